The edge cases of the statistics grid are hard to read and partly untested. One test runs through three unrelated data sets, and the summary figures are checked at bare row numbers such as 11 or 16. Please give each of those data sets a test of its own, and make those summary checks and the English label checks say which line of the grid they read. Also cover a sample that mixes complete diploid genotypes with half-typed, one-copy and three-copy ones, and cover the number formatting itself, undefined values included. Every existing check must stay.

The test `OneSampleAndUndefinedSeries` has two subjects in its name and three data sets in its body: `one`, `half` and `empty`. They share nothing except the call to `BuildStatisticsGrid`. When the part about `half` breaks, the report names a test that starts by talking about a single sample, and I have to read the line number to learn which situation failed. An `ASSERT_EQ` makes it worse: if the row count of `undefined` is wrong, the assertion leaves the function and the data set without samples is not checked at all.

The second problem is the addressing. `grid.Cell(11, 2)`, `grid.Cell(12, 2)`, `grid.Cell(14, 2)` and `grid.Cell(16, 2)` mean something only to a reader who recalculates the layout. The comment above them speaks of the deviation of a one-value series, yet row 11 holds the mean number of alleles. The skipped rows 13 and 15 are the means of Ho and He, which that block does not check. The part about `half` does the same sum by hand in another form, as `1 + 7 + 8` plus an offset.

The layout itself is a documented promise of `BuildStatisticsGrid`. There is one header row, then each locus takes six rows plus one per allele, and the summary over loci takes the last seven rows. So the row of any figure follows from the loci of the data set. A small class in the test file, `TGridRows`, can do that sum once and give each row a name.

I work it through for a locus with three alleles that comes first. Its name is at row 1, genes at 2, alleles at 3, frequencies at 4 to 6, Ho at 7 and He at 8, with an empty row at 9. If it is the only locus, the summary title is at row 10 and the mean number of alleles at 11. Those are the numbers the present checks use, so `rows.MeanAlleles()` reads the same cell as the bare 11, and `rows.DeviationOfHe()` the same cell as the bare 16.

I compute the positions from the loci and do not search for a label in column 0. A search has two weaknesses here. The labels change with the language, and a label such as the number of genes comes back at every locus, so the search would still need the locus. It would also accept a grid whose rows have moved, whereas the positions are part of what these tests should hold fixed.

A helper that calculates positions can be wrong in the same way as the code under test, so it needs its own anchor. The layout test compares every row of a two-locus grid with a literal table, which makes it the right place. After that comparison I check that the helper finds "L1", the allele "128" of the first locus, "L2", the Ho row of the second locus and the summary title. I also check that its last summary row is the last row of the grid. The literal table stays the authority and `TGridRows` has to agree with it.

The English label test has the same bare numbers, from 2 to 23, each paired with a text. With named rows, the pair for row 21 becomes `rows.DeviationOfHo()` with "Heterozygotes proportion standard deviation", which can be verified at a glance. For that data set the names give 2, 3, 4, 7, 8 and 17 to 23, so the set of cells compared is unchanged. The "NaN" at row 7, column 4 becomes the Ho row of the first locus.

I leave the whole-row comparisons such as `grid.Cells[7]` as they are. They compare the label together with the figures, so the expected value already says what the row is. Only the single-cell checks are opaque.

The split also lets me sharpen two spots cheaply. For the single sample I can state the mean of Ho and the mean of He, both "0.500", because the mean of one value is that value and the rows just above show 0.500 for that locus. For the incomplete genotypes, the present lines check the "NaN" cells at the first locus only. The comment says Ho and He are undefined at every locus, so the second locus deserves the same check.

The larger gap is a sample where complete and incomplete genotypes stand side by side. With nothing but incomplete genotypes Ho is undefined, and that does not tell what Ho is divided by once some genotypes are complete. The model says that `Zygosity` answers 2 for anything but a complete diploid genotype, and that the observed heterozygosity is undefined when there is no such genotype. The denominator should therefore be the homozygotes plus the heterozygotes, and not the number of individuals.

For an input I take five individuals at one locus: "120/124", "128/128", "120/-", "120" and "124/124/128". The typed copies number 2, 2, 1, 1 and 3, so there are 9 genes, and each of the three alleles is seen 3 times. Each frequency is then "0.333". Gene diversity is 9/8 times (1 - 1/3), which is "0.750". Ho rests on one heterozygote and one homozygote, so it is "0.500". If the individuals were the denominator it would be 0.200, and if the three-copy genotype counted as a heterozygote it would be 0.667, so this one figure separates the plausible mistakes.

The builder needs no change for this. It splits a genotype at each "/" and adds one copy per piece, so "120" gives one copy and "124/124/128" gives three. `TGenotypes` documents that it widens its slots when a genotype needs more than two. The alleles of the locus are declared in ascending order, so the frequency rows do not depend on any choice of ordering, and since all three frequencies are equal the check would not depend on it anyway.

`FormatStatistic` is public and takes the number of decimals as a parameter, while the grid is documented to write its values with three. A direct test can use other counts: 2 with no decimals gives "2", two thirds with five decimals gives "0.66667", and -1.25 with two gives "-1.25". The undefined value has to read "NaN" whatever the decimals. `Undefined()` has its sign bit set, so I also pass `-Undefined()`, because a plain printf could show the two differently. The test then uses `base/Real.h` by name, so I include it directly. I avoid values that fall exactly between two roundings, and I do not switch the process to a comma locale, since such a locale may not be installed where the tests run.

What remains is to confirm that nothing selects the old test by name. A filter on `OneSampleAndUndefinedSeries` would stop matching, which is probably not a concern but is worth a quick search. No program code changes: every new expectation follows from the documented formulas and layout, so a failure in one of these tests would point at a real difference between the grid and its description.

@@ -8,6 +8,7 @@
 
 #include "dataset/PGDSStructure.h"
 #include "base/Errors.h"
+#include "base/Real.h"
 #include "base/Texts.h"
 #include "stats/StatisticsExport.h"
 #include "tests/support/Files.h"
@@ -66,6 +67,39 @@
   b.Individual(c, "c1", {"120/-", "200/200"});
   b.DataSet.FileName = "/data/pops.gen";
 }
+
+// The rows of the grid of a data set, by what they show. After the header, each locus takes its
+// name, genes, alleles, one row per allele, Ho, He and an empty row; the summary comes last.
+class TGridRows {
+public:
+  explicit TGridRows(const TPGDSStructure& ds) {
+    for (int l = 0; l < ds.LociCount(); ++l) {
+      names_.push_back(summary_);
+      alleles_.push_back(ds.LocusAt(l)->NbAlleles());
+      summary_ += 6 + alleles_.back();
+    }
+  }
+
+  int Name(int locus) const { return names_.at(static_cast<size_t>(locus)); }
+  int Genes(int locus) const { return Name(locus) + 1; }
+  int Alleles(int locus) const { return Name(locus) + 2; }
+  int Frequency(int locus, int code) const { return Name(locus) + 3 + code; }
+  int Ho(int locus) const { return Frequency(locus, alleles_.at(static_cast<size_t>(locus))); }
+  int He(int locus) const { return Ho(locus) + 1; }
+
+  int Summary() const { return summary_; }
+  int MeanAlleles() const { return summary_ + 1; }
+  int DeviationOfAlleles() const { return summary_ + 2; }
+  int MeanHo() const { return summary_ + 3; }
+  int DeviationOfHo() const { return summary_ + 4; }
+  int MeanHe() const { return summary_ + 5; }
+  int DeviationOfHe() const { return summary_ + 6; }
+
+private:
+  std::vector<int> names_;   // by locus
+  std::vector<int> alleles_; // by locus
+  int summary_ = 1;          // moved past each locus in turn, from the row under the header
+};
 
 TEST(StatisticsGrid, LaysOutLociSamplesAndSummaryWithTheirFigures) {
   TDataSetBuilder b;
@@ -115,6 +149,15 @@
   };
   for (size_t r = 0; r < expected.size(); ++r)
     EXPECT_EQ(grid.Cells[r], expected[r]) << "row " << r;
+
+  // TGridRows, through which tests below find their rows, must agree with this table.
+  const TGridRows rows(b.DataSet);
+  EXPECT_EQ(grid.Cell(rows.Name(0), 0), "L1");
+  EXPECT_EQ(grid.Cell(rows.Frequency(0, 2), 1), "128");
+  EXPECT_EQ(grid.Cell(rows.Name(1), 0), "L2");
+  EXPECT_EQ(grid.Cell(rows.Ho(1), 0), ho);
+  EXPECT_EQ(grid.Cell(rows.Summary(), 0), "ENSEMBLE DES LOCUS");
+  EXPECT_EQ(rows.DeviationOfHe(), grid.RowCount() - 1);
 }
 
 TEST(StatisticsGrid, LabelsFollowTheLanguageAskedFor) {
@@ -126,29 +169,30 @@
 
   EXPECT_EQ(grid.Cells[0], (TRow{"LOCI", "Populations:", "popA", "popB", "popC", "Means"}));
   EXPECT_EQ(grid.Cells[1], (TRow{"L1", "Populations:", "popA", "popB", "popC", "Means"}));
+  const TGridRows rows(b.DataSet);
   const std::vector<std::pair<int, std::string>> labels = {
-      {2, "Number of genes"},
-      {3, "Number of alleles"},
-      {4, "Frequencies"},
-      {7, "Heterozygotes proportion"},
-      {8, "Nei's genic diversity"},
-      {17, "ALL LOCI"},
-      {18, "Mean alleles number"},
-      {19, "Number of alleles standard deviation"},
-      {20, "Mean heterozygotes proportion"},
-      {21, "Heterozygotes proportion standard deviation"},
-      {22, "Mean Nei's genic diversity"},
-      {23, "Nei's genic diversity standard deviation"},
+      {rows.Genes(0), "Number of genes"},
+      {rows.Alleles(0), "Number of alleles"},
+      {rows.Frequency(0, 0), "Frequencies"},
+      {rows.Ho(0), "Heterozygotes proportion"},
+      {rows.He(0), "Nei's genic diversity"},
+      {rows.Summary(), "ALL LOCI"},
+      {rows.MeanAlleles(), "Mean alleles number"},
+      {rows.DeviationOfAlleles(), "Number of alleles standard deviation"},
+      {rows.MeanHo(), "Mean heterozygotes proportion"},
+      {rows.DeviationOfHo(), "Heterozygotes proportion standard deviation"},
+      {rows.MeanHe(), "Mean Nei's genic diversity"},
+      {rows.DeviationOfHe(), "Nei's genic diversity standard deviation"},
   };
   for (const auto& [row, text] : labels)
     EXPECT_EQ(grid.Cell(row, 0), text) << "row " << row;
-  EXPECT_EQ(grid.Cell(7, 4), "NaN");
+  EXPECT_EQ(grid.Cell(rows.Ho(0), 4), "NaN");
 
   // Any other language id gives the French labels.
   EXPECT_EQ(BuildStatisticsGrid(b.DataSet, 0).Cell(0, 0), "LOCUS");
 }
 
-TEST(StatisticsGrid, OneSampleAndUndefinedSeries) {
+TEST(StatisticsGrid, MeansRepeatTheValuesOfASingleSample) {
   // With one sample the means column repeats the sample's values.
   TDataSetBuilder one;
   one.Locus("L1", {"120", "124", "128"});
@@ -163,11 +207,16 @@
   EXPECT_EQ(grid.Cells[7], (TRow{Latin1("Proportion d'hétérozygotes"), "", "0.500", "0.500"}));
   EXPECT_EQ(grid.Cells[8], (TRow{"\"Gene Diversity\" de Nei", "", "0.500", "0.500"}));
   // A single locus: the deviation of a one-value series is 0.
-  EXPECT_EQ(grid.Cell(11, 2), "2.000");
-  EXPECT_EQ(grid.Cell(12, 2), "0.000");
-  EXPECT_EQ(grid.Cell(14, 2), "0.000");
-  EXPECT_EQ(grid.Cell(16, 2), "0.000");
-
+  const TGridRows rows(one.DataSet);
+  EXPECT_EQ(grid.Cell(rows.MeanAlleles(), 2), "2.000");
+  EXPECT_EQ(grid.Cell(rows.DeviationOfAlleles(), 2), "0.000");
+  EXPECT_EQ(grid.Cell(rows.MeanHo(), 2), "0.500");
+  EXPECT_EQ(grid.Cell(rows.DeviationOfHo(), 2), "0.000");
+  EXPECT_EQ(grid.Cell(rows.MeanHe(), 2), "0.500");
+  EXPECT_EQ(grid.Cell(rows.DeviationOfHe(), 2), "0.000");
+}
+
+TEST(StatisticsGrid, IncompleteGenotypesAloneLeaveHoAndHeUndefined) {
   // Nothing but incomplete genotypes: Ho and He are undefined at every locus. The locus rows
   // show NaN; the summary has no value to show.
   TDataSetBuilder half;
@@ -179,18 +228,55 @@
   ASSERT_EQ(undefined.RowCount(), 1 + 7 + 8 + 7);
   EXPECT_EQ(undefined.Cells[5], (TRow{Latin1("Proportion d'hétérozygotes"), "", "NaN", "NaN"}));
   EXPECT_EQ(undefined.Cells[6], (TRow{"\"Gene Diversity\" de Nei", "", "NaN", "NaN"}));
-  const int summary = 1 + 7 + 8;
-  EXPECT_EQ(undefined.Cell(summary + 1, 2), "1.000"); // one allele seen at each locus
-  EXPECT_EQ(undefined.Cell(summary + 2, 2), "0.000");
-  for (int k = 3; k <= 6; ++k)
-    EXPECT_EQ(undefined.Cell(summary + k, 2), "") << "row " << k;
-
+  const TGridRows rows(half.DataSet);
+  EXPECT_EQ(undefined.Cell(rows.Ho(1), 2), "NaN");
+  EXPECT_EQ(undefined.Cell(rows.He(1), 2), "NaN");
+  EXPECT_EQ(undefined.Cell(rows.MeanAlleles(), 2), "1.000"); // one allele seen at each locus
+  EXPECT_EQ(undefined.Cell(rows.DeviationOfAlleles(), 2), "0.000");
+  for (int row = rows.MeanHo(); row <= rows.DeviationOfHe(); ++row)
+    EXPECT_EQ(undefined.Cell(row, 2), "") << "row " << row;
+}
+
+TEST(StatisticsGrid, NoSampleLeavesTheMeansUndefined) {
   // No sample at all: the means are undefined.
   TDataSetBuilder empty;
   empty.Locus("L1", {"120"});
   const TStatisticsGrid none = BuildStatisticsGrid(empty.DataSet, lang::French);
   ASSERT_EQ(none.ColumnCount(), 3);
   EXPECT_EQ(none.Cells[3], (TRow{Latin1("Nombre d'Allèles"), "", "NaN"}));
+}
+
+TEST(StatisticsGrid, OnlyCompleteDiploidGenotypesEnterTheHeterozygoteProportion) {
+  // A heterozygote, a homozygote, a half-typed genotype, a single copy and three copies: every
+  // typed copy counts as a gene, but Ho rests on the first two individuals.
+  TDataSetBuilder b;
+  b.Locus("L1", {"120", "124", "128"});
+  TSample* m = b.Sample("popM");
+  b.Individual(m, "m1", {"120/124"});
+  b.Individual(m, "m2", {"128/128"});
+  b.Individual(m, "m3", {"120/-"});
+  b.Individual(m, "m4", {"120"});
+  b.Individual(m, "m5", {"124/124/128"});
+  const TStatisticsGrid grid = BuildStatisticsGrid(b.DataSet, lang::French);
+  const TGridRows rows(b.DataSet);
+
+  EXPECT_EQ(grid.Cell(rows.Genes(0), 2), "9");
+  EXPECT_EQ(grid.Cell(rows.Alleles(0), 2), "3");
+  for (int code = 0; code < 3; ++code)
+    EXPECT_EQ(grid.Cell(rows.Frequency(0, code), 2), "0.333") << "allele " << code;
+  EXPECT_EQ(grid.Cell(rows.Ho(0), 2), "0.500");
+  EXPECT_EQ(grid.Cell(rows.He(0), 2), "0.750"); // 9/8 (1 - 3/9)
+}
+
+TEST(StatisticsGrid, FormatStatisticWritesTheDecimalsAskedFor) {
+  EXPECT_EQ(FormatStatistic(0.5L, 3), "0.500");
+  EXPECT_EQ(FormatStatistic(2.0L, 0), "2");
+  EXPECT_EQ(FormatStatistic(2.0L / 3.0L, 5), "0.66667");
+  EXPECT_EQ(FormatStatistic(-1.25L, 2), "-1.25");
+  // The undefined value has no decimals and shows no sign.
+  EXPECT_EQ(FormatStatistic(Undefined(), 0), "NaN");
+  EXPECT_EQ(FormatStatistic(Undefined(), 3), "NaN");
+  EXPECT_EQ(FormatStatistic(-Undefined(), 3), "NaN");
 }
 
 TEST(StatisticsGrid, ExportWritesEveryRowSeparatedBySemicolons) {
